Encoding feeds libjpeg a single row per call, and a grayscale picture is first converted in full into a second buffer of width times height bytes before any encoding starts. The encoder therefore pays a library call for every row, and grayscale output crosses a whole extra picture in memory. Make this path cheaper: fewer library calls, and working memory for grayscale that does not grow with the picture's height. The JPEG bytes, results and message texts must stay the same. In grayscale, as already in colour, the source may then not overlap the memory target.

The row loop in CompressWithRecovery builds one JSAMPROW and calls jpeg_write_scanlines with a count of 1 until next_scanline reaches image_height. A picture of 480 rows therefore takes 480 calls. Each call goes through the library's entry checks and its preprocessing stage to move a single row. The function is made to accept an array of row pointers, so the loop uses it in its most expensive form.

The grayscale path has a second cost. WriteJpeg calls MakeGray, which allocates width times height bytes and converts the whole picture before the encoder sees any of it. For 640 by 480 that is 307200 bytes written in one pass and read back in another. For larger pictures the early gray rows have probably left the processor cache by the time the encoder reaches them, so they are fetched from memory again.

Both costs sit in the same place, the hand-over of rows to the library, so I want one function that owns this step. WriteRows takes up to kRowsPerCall rows at a time, fills an array of row pointers and makes one call for the batch. When the job needs gray, it converts exactly those rows immediately before the call, while their source bytes and their gray bytes are still close at hand.

I choose 16 for kRowsPerCall. With the default 2x2 chroma subsampling of a colour JPEG, one row of coding units covers 16 picture rows, so a batch gives the library a complete unit of work. A grayscale JPEG uses 8 rows per unit, so a batch holds two of them. A much larger batch saves few further calls and makes the gray rows occupy more cache, which works against the purpose.

Passing every row pointer in one call is the obvious alternative. It needs a pointer array as long as the picture is high, hence another allocation that can fail, and it does not fit with converting gray rows just in time. A fixed array of 16 pointers on the stack avoids both problems. It also has no destructor, which matters because a fatal library error leaves this code through a jump.

I could also let libjpeg make the gray itself by giving it RGB input and asking for a grayscale file. The comment on MakeGray rules that out: the luma uses the writer's own weights and truncates, so that the file does not depend on the libjpeg build. The library rounds its own luma and could produce other bytes. For the same reason I keep the floating-point expression as it stands, with the same operand order, instead of moving to integer weights.

One example for colour is a picture 100 rows high. The present loop makes 100 calls, one for each value of next_scanline from 0 to 99. The new loop makes six calls of 16 rows and a last one of 4, so seven calls in all. The library receives the same rows in the same order and does its own grouping, so the stream should be byte for byte the same.

One example for gray is a pure red pixel, 255, 0, 0. MakeGray computes 76.245 and stores 76, and MakeGrayRow computes the same expression and stores 76 as well. What differs is the storage. At 640 by 480 the present code allocates 307200 bytes, whereas the new code allocates 640 times 16, which is 10240 bytes, and reuses them for each batch.

A picture with fewer than 16 rows needs care in two places: the size of the gray buffer and the number of rows per call. I use RowsInCall for both. In WriteJpeg it receives the full height, and in the loop it receives the rows still left. The first batch is the largest one, so a buffer sized from the full height holds every later batch too. A gray picture of 5 rows still allocates 5 rows, just as today.

The signed stride has to keep working, because a bottom-up frame is described by its last row in memory and a negative rowStride. For a frame 4 pixels wide and 3 high, with 12 bytes per row, firstRow is at offset 24. The batch then holds pointers to offsets 24, 12 and 0, and the one call passes all three. The multiplication is still done in std::ptrdiff_t, as it is now. The loop also still tests next_scanline, so it relies on the library's own progress and not on an assumption that the whole batch was taken.

Cleanup stays simple. WriteJpeg owns the gray rows and frees them after CompressWithRecovery returns, and a fatal error also comes back through that return. The Job only carries a pointer to them. For a grabbed frame this pointer must be null, and a zeroed Job provides that, so the comment above PrepareJob should name this dependency next to the open file and the overflow flag.

The layout code in WriteJpeg becomes shorter. Today its two branches point firstRow either at the caller's image or at the gray copy, with a different stride for each. Now firstRow and rowStride always describe the RGB source, and only components and colourSpace depend on colour. The message box for a failed allocation keeps its text and caption, although a tall picture now needs far less memory before that box can appear.

One behaviour does change. Because MakeGray finishes before encoding begins, a grayscale call today tolerates a memory target that overlaps the source image. Once rows are converted during encoding, output could overwrite source rows that have not been read yet. Colour encoding already has this restriction, since it reads the caller's rows throughout. The callers I know of that encode into memory pass a work or frame buffer and a separate output buffer, so I accept the restriction and do not keep a full copy to avoid it.

Tests should pin down heights around the batch size: 1, 15, 16, 17 and 33 rows, in colour, in grayscale and from a bottom-up frame. For colour, the stream from a frame should equal the one from the flipped and swapped copy. For grayscale, comparing against a stream made by a one-row loop over separately computed luma would catch a wrong row offset inside a batch. A picture whose rows all differ is needed, because identical rows would hide such a mistake. The gain itself belongs in a benchmark and not in a test with a time limit.

@@ -5,6 +5,8 @@
  * library, which calls back into the destination functions whenever output must be moved; Deliver
  * copies each block to the file, the memory target or both. A fatal library error shows a message
  * and jumps back into CompressWithRecovery, which cleans up and returns 0.
+ * WriteRows feeds the library several rows per call and, for a grayscale file, converts just those
+ * rows right before the call.
  */
 #include "snapshot/JpegFile.h"
 
@@ -52,6 +54,7 @@
     const char* path;
     const unsigned char* firstRow;  // the top row of the picture
     std::ptrdiff_t rowStride;       // negative for a bottom-up frame
+    unsigned char* grayRows;        // room for one call's gray rows; null encodes the source as is
     std::uint32_t width;
     std::uint32_t height;
     J_COLOR_SPACE colourSpace;
@@ -153,6 +156,53 @@
         // Cleared so that a second call, from the recovery branch after a normal close, does not
         // close the file twice.
         job->destination.file = nullptr;
+    }
+}
+
+// The most rows handed to the library at once. With the default 2x2 chroma subsampling, 16 rows
+// make one complete row of coding units; in grayscale they make two.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// The size of the next batch when `left` rows remain. The first batch is never smaller than a later
+// one, so room for it is room for all.
+JDIMENSION RowsInCall(JDIMENSION left) {
+    return left < kRowsPerCall ? left : kRowsPerCall;
+}
+
+// Luma by the writer's own weights, truncated, so a grayscale file is the same
+// whichever libjpeg build encodes it.
+void MakeGrayRow(const unsigned char* source, unsigned char* gray, std::uint32_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const unsigned char* p = source + i * 3;
+        // Pure red (255, 0, 0) gives 76.245 and is stored as 76.
+        gray[i] = static_cast<unsigned char>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    }
+}
+
+// Hands the whole picture to the library. A fatal error jumps out of this function, so it must not
+// hold anything that has a destructor.
+void WriteRows(Job* job) {
+    jpeg_compress_struct* compressor = &job->compressor;
+    JSAMPROW rows[kRowsPerCall];
+    // jpeg_write_scanlines advances next_scanline by the rows it took, so the loop needs no counter
+    // of its own.
+    while (compressor->next_scanline < compressor->image_height) {
+        const JDIMENSION first = compressor->next_scanline;
+        const JDIMENSION count = RowsInCall(compressor->image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            // The signed stride lets the same expression walk memory forwards or backwards.
+            const unsigned char* source =
+                job->firstRow + static_cast<std::ptrdiff_t>(first + i) * job->rowStride;
+            if (job->grayRows != nullptr) {
+                // Every batch reuses the same room; the library is done with it when it returns.
+                unsigned char* gray = job->grayRows + static_cast<std::size_t>(i) * job->width;
+                MakeGrayRow(source, gray, job->width);
+                source = gray;
+            }
+            // libjpeg only reads the rows, whatever its prototype says.
+            rows[i] = const_cast<JSAMPROW>(source);
+        }
+        jpeg_write_scanlines(compressor, rows, count);
     }
 }
 
@@ -202,14 +252,7 @@
     jpeg_set_quality(compressor, job->quality, TRUE);
     jpeg_start_compress(compressor, TRUE);
 
-    // jpeg_write_scanlines advances next_scanline, so the loop needs no counter. The signed stride
-    // lets the same expression walk memory forwards or backwards.
-    while (compressor->next_scanline < compressor->image_height) {
-        // libjpeg only reads the rows, whatever its prototype says.
-        JSAMPROW row = const_cast<JSAMPROW>(
-            job->firstRow + static_cast<std::ptrdiff_t>(compressor->next_scanline) * job->rowStride);
-        jpeg_write_scanlines(compressor, &row, 1);
-    }
+    WriteRows(job);
 
     // Finishing flushes the last bytes through TermDestination, so the file may be closed and the
     // memory length taken only after it.
@@ -223,25 +266,9 @@
     return result;
 }
 
-// Luma by the writer's own weights, truncated, so a grayscale file is the same
-// whichever libjpeg build encodes it.
-unsigned char* MakeGray(const unsigned char* image, std::uint32_t width, std::uint32_t height) {
-    // Widened before multiplying, so the product is not limited to 32 bits.
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    auto* gray = static_cast<unsigned char*>(std::malloc(pixels));
-    if (gray == nullptr) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = image + i * 3;
-        // Pure red (255, 0, 0) gives 76.245 and is stored as 76.
-        gray[i] = static_cast<unsigned char>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-    }
-    return gray;
-}
-
-// Fills what both entry points share. The row layout and colour space are left to the caller, and
-// the open file and overflow flag rely on the Job having been zeroed.
+// Fills what both entry points share. The row layout and colour space are left to the caller. The
+// open file, the overflow flag and, for a grabbed frame, the absent gray rows rely on the Job having
+// been zeroed.
 void PrepareJob(Job* job, const char* path, unsigned char* memory, std::size_t memoryCapacity,
                 std::uint32_t width, std::uint32_t height, int quality) {
     job->path = path;
@@ -261,10 +288,13 @@
     if (image == nullptr || width == 0 || height == 0) {
         return 0;
     }
-    unsigned char* gray = nullptr;
+    unsigned char* grayRows = nullptr;
     if (colour == 0) {
-        gray = MakeGray(image, width, height);
-        if (gray == nullptr) {
+        // Room for one batch only, so a tall picture needs no more than a short one. Widened before
+        // multiplying, so the product is not limited to 32 bits.
+        grayRows = static_cast<unsigned char*>(
+            std::malloc(static_cast<std::size_t>(width) * RowsInCall(height)));
+        if (grayRows == nullptr) {
             platform::MessageBox(nullptr, kJpegMemoryErrorText, kJpegFileCaption, platform::MB_OK);
             return 0;
         }
@@ -272,22 +302,17 @@
 
     Job job{};
     PrepareJob(&job, path, memory, memoryCapacity, width, height, quality);
-    if (colour != 0) {
-        job.firstRow = image;
-        job.rowStride = static_cast<std::ptrdiff_t>(width) * 3;
-        job.components = 3;
-        job.colourSpace = JCS_RGB;
-    } else {
-        job.firstRow = gray;
-        job.rowStride = static_cast<std::ptrdiff_t>(width);
-        job.components = 1;
-        job.colourSpace = JCS_GRAYSCALE;
-    }
+    // The rows described here are the RGB source in both cases; WriteRows makes the gray ones.
+    job.firstRow = image;
+    job.rowStride = static_cast<std::ptrdiff_t>(width) * 3;
+    job.grayRows = grayRows;
+    job.components = colour != 0 ? 3 : 1;
+    job.colourSpace = colour != 0 ? JCS_RGB : JCS_GRAYSCALE;
     // A fatal error still returns here normally, since the jump lands inside CompressWithRecovery,
-    // so the gray copy is released on that path as well. In colour the pointer is null, which free
+    // so the gray rows are released on that path as well. In colour the pointer is null, which free
     // ignores.
     const std::size_t result = CompressWithRecovery(&job);
-    std::free(gray);
+    std::free(grayRows);
     return result;
 }
 
